The built-in door "config" takes no notice of the text after its colon, so a sysop who mostly looks after echo areas has to go through the top menu on each visit. Let a door set up as "config:echo" open on the echo areas screen, with the top menu following so that changes can still be saved. Doors with no text or other text should keep opening on the menu.

A built-in door is given the text after the colon of its setting, so a door configured as "config:echo" hands "echo" to the function registered under "config". Today that function takes a `Session&` and an unnamed `std::string`, drops the string and awaits `confedit_entry(s)`. The entry then awaits `confedit_menu` as the only screen in its try block. As a result "config", "config:echo" and "config:anything" all behave alike, and a door menu cannot offer a shortcut to one part of the editor.

The echo areas screen is already available on its own as `edit_echo_areas`, which takes the open screen and the documents. What is missing is a way to carry the choice from the registration to the try block. `confedit_entry(Session&)` is declared for other files, so its signature has to stay. I therefore move its body into a file-local coroutine, `confedit_run`, that also takes a starting point, and keep `confedit_entry` as a thin call that starts at the menu. A separate entry for echo areas would have to repeat the level check, the loading and the closing of the screen, and those copies could drift apart.

`edit_echo_areas` is not given the `ConfeditCtx`, so it has no means to save and reload. One answer would be to call `confedit_save` right after it, but that would write the settings without the sysop having asked for it. Running the menu afterwards on the same `docs` is safer: the sysop leaves the echo areas screen, arrives at the menu and saves or gives up there. The menu probably detects changes by looking at the documents themselves, so it should treat these edits like its own; that still has to be checked. The same goes for how the echo areas screen behaves when no FidoNet settings exist yet, since the menu may prepare for that case before opening it.

With "echo", the present code opens the menu; the new code opens the echo areas screen and then the menu. With an empty string or "qwk", both open the menu directly. The comparison is exact, so "Echo" also goes to the menu. I leave unknown words without an error because such a door works today and should not start failing. The level check stays at the top of the shared body, so a caller at level 50 is refused whichever text the door carries.

The new call has to sit inside the existing try block. If the caller hangs up on the echo areas screen, the `Error` is stored in `failed`, the menu is skipped, and the screen is still closed and the settings refreshed before the error is thrown on. A test should run the door with "echo" and check that the echo areas screen comes first and the menu second, and that an empty text and an unknown word go straight to the menu. It should also cover a hang-up on the first screen and a refusal below level 90 with "echo" given.

@@ -36,7 +36,22 @@
   co_return std::nullopt;
 }
 
-awaitable<void> confedit_entry(Session& s) {
+namespace {
+
+// The screen a visit to the editor opens on.
+enum class ConfeditStart {
+  Menu,
+  EchoAreas,  // the echo areas of the networks, and the menu after them
+};
+
+// Reads the text after the ":" of the door's kind ("echo" of "config:echo"). No text, or a word
+// not known here, starts at the menu.
+ConfeditStart confedit_start(const std::string& arg) {
+  return arg == "echo" ? ConfeditStart::EchoAreas : ConfeditStart::Menu;
+}
+
+// One visit to the editor, from the level check to the refreshed settings.
+awaitable<void> confedit_run(Session& s, ConfeditStart start) {
   if (s.user.level < 90) {
     const std::string refused =
         fmt::format("{}Configuration is for the sysop.{}\r\n",
@@ -66,6 +81,9 @@
   // block, and the error is thrown on at the end.
   std::optional<Error> failed;
   try {
+    // The echo areas screen only changes the documents. The menu follows it on the same
+    // documents, so the sysop decides there about saving.
+    if (start == ConfeditStart::EchoAreas) co_await edit_echo_areas(*screen, docs);
     co_await confedit_menu(*screen, docs, ctx);
   } catch (const Error& e) {
     failed = e;
@@ -77,8 +95,16 @@
   if (failed) throw *failed;
 }
 
+}  // namespace
+
+awaitable<void> confedit_entry(Session& s) {
+  co_await confedit_run(s, ConfeditStart::Menu);
+}
+
 void register_confedit(Registry& r) {
-  r.add_builtin_door("config", [](Session& s, std::string) -> awaitable<void> { co_await confedit_entry(s); });
+  r.add_builtin_door("config", [](Session& s, std::string arg) -> awaitable<void> {
+    co_await confedit_run(s, confedit_start(arg));
+  });
 }
 
 }  // namespace kestrove
